The health tests cover a damage filter that accepts a hit, but not one that vetoes a hit the ordinary rules would allow. Pin down that such a veto leaves health untouched, and that a later accepting filter overrides an earlier refusing one.

The filter defined next to Double is AcceptAll, which ignores its arguments and returns true. A filter like that can only show that a hit gets through. If Damage treated a filter's answer as extra permission and ignored a false, an accepting filter would not reveal it. Entities that rely on a filter to block hits would then take damage without a test noticing.

DamageFilters is a VCallbackList with a bool answer, and its contract is that each function is called and the answer of the last one counts. Both the veto and the order rule therefore rest on documented behaviour. I want a filter that always returns false, used on a hit that is otherwise valid. An unset victim side or a cleared bCanDamage would be the wrong set-up, because the hit would then be refused for another reason and the filter would prove nothing. MakeAttacker gives an entity on the player's side and MakeHealthThing defaults to an enemy with a sprite, so the refusal can only come from the filter.

With health at 10 and a hit of 2, an accepting filter alone cannot tell a respected answer from an ignored one, since health ends at 8 either way. With RejectAll installed, bApplied must stay false and health must stay at 10, whereas an ignored answer would give 8. Adding AcceptAll behind RejectAll and sending a second hit of 2 must then set bApplied and bring health to 8. If the first refusal were final, health would still be 10.

I keep both steps on one entity, because the second result depends on the order in which the two filters were added. Each step gets its own DamageEvent, since Damage changes the record in place and a reused one could carry state over. No modifier is installed, so the amounts stay plain. This goes into a separate test, so that a failure points at the veto or the order and not at the doubling of the amount. The engine itself needs no change.

@@ -259,6 +259,10 @@
 {
     return true;
 }
+bool RejectAll(VEntity*, Handle, bool, bool, HashedString)
+{
+    return false;
+}
 float Double(VEntity*, Handle, float amount, bool, HashedString)
 {
     return amount * 2.0f;
@@ -277,6 +281,24 @@
     t.health->Damage(e);
     EXPECT_TRUE(e.bApplied);
     EXPECT_EQ(t.health->Health, 6.0f);
+}
+
+TEST_F(HealthComponentTest, AFilterCanRefuseAHitAndTheLastFilterDecides)
+{
+    // The player's side may hurt an enemy, so the refusal can only come from the filter.
+    Thing attacker = MakeAttacker();
+    Thing t = MakeHealthThing({{"Max", "10"}, {"Default", "10"}});
+    t.health->DamageFilters.Add(&RejectAll);
+    DamageEvent refused = Hit(attacker, 2.0f);
+    t.health->Damage(refused);
+    EXPECT_FALSE(refused.bApplied);
+    EXPECT_EQ(t.health->Health, 10.0f);
+    // With two filters the answer of the one added last counts.
+    t.health->DamageFilters.Add(&AcceptAll);
+    DamageEvent accepted = Hit(attacker, 2.0f);
+    t.health->Damage(accepted);
+    EXPECT_TRUE(accepted.bApplied);
+    EXPECT_EQ(t.health->Health, 8.0f);
 }
 
 TEST_F(HealthComponentTest, DepletionStopsTheEntityAndDeathFollowsTheTimer)
